Several checks in the symbol drawing tests prove less than their comments say. The 100-pixel limit on line width is measured on an image 100 pixels high, so it passes without any limit, and the outline's limit is not checked at all. Cross hatches only have to be redder than one single hatch, and "solid" also holds for a missing line. Outlines, marker crosses, the character marker's colour and the default symbols of new layers are checked only in part. Make these checks able to fail when the drawing is wrong, keeping what they already establish.

The clearest problem is the line width limit. `thickness` counts the red pixels in column 50 of an image that `draw` makes 100 by 100, and the comment beside `thickness(500)` says the line is drawn at most 100 pixels wide. The line lies at y = 50, so a stroke of 100 pixels fills the column and the count is 100. A stroke of the full 500 pixels also fills the column, and the count is again 100. The check cannot tell a limited pen from an unlimited one.

The remedy is a picture with room to spare. `draw` fixes both the widget size and the extent at 100, so I give it a width and a height that default to 100 and derive the extent from them. One pixel stays one map unit at any size, and calls that pass only a path and a symbol get the same picture as before.

For the thickness I then use a 100 by 300 map with the line at y = 150. With the limit in place, size 500 covers about half a hundred pixels on either side of the middle and the count is 100, while an unlimited pen would give 300. Sizes 0 and 4 keep their expected counts of 1 and 4. I also add size 60, so that a limit set far too low would show up.

The outline has the same gap in another form. Its comment promises a width that follows the size up to 100 pixels, but the only size tried is 5. The 10 to 90 square is no use for a larger one, because 100-pixel outlines on its opposite sides would run into each other. So I write a second square from x = 100 to x = 290 and draw it on a 300 by 300 map.

On row 150 of that map I count blue pixels for x below 200. A 100-pixel outline on the left side spans about 50 to 150, and the one on the right side begins near 240, outside the counted range. Size 500 therefore gives 100 if the limit works and 200 if it does not. The size 5 check moves to this square with the same expected value, since its left side also lies on a whole pixel coordinate. The limit itself is something I take from the two comments; the drawing code probably applies it to lines and outlines alike.

The cross hatches come next. The comment says they hold both directions of lines, but the checks only compare red counts: `FillCross` against `FillHorizontal`, and `FillDiagonalCross` against `FillUpwardDiagonal`. Suppose the horizontal hatch colours one row in eight, which is at most 480 of the 3600 interior pixels. A scatter of single red dots on every fourth pixel has about 900 and would pass as a cross, and so would a solid red square.

I want to look for the lines themselves, so `holdsRedLine` searches for 30 consecutive red pixels along a given step. The `hatches` table already holds the step of each single hatch, so a cross hatch can name the two entries it combines instead of repeating the directions. Each cross must contain a line along both steps, have more red than either single hatch, and stay below 3600 red pixels. Scattered dots fail the line search, and a solid square fails the upper bound.

I considered requiring a cross hatch to equal the pixel-by-pixel union of its two single hatches. That would be stricter, but it ties the test to how the patterns are aligned, which the comment does not promise. A length of 30 is half the interior's width, so diagonals that do not start in a corner still qualify. I ask the single hatches for a line in their own direction too, which shows that the search works on the simple case.

The normal outline is checked at one pixel, (10, 50), on the left side. An outline that missed the right side or the bottom would pass. I take a strip ten pixels wide over each side, sixty pixels long and away from the corners, and require at least sixty blue pixels in it. The strip allows the right and bottom edges to fall on either neighbouring pixel. I apply this to the solid and the transparent fill, and the square without an outline must now also keep its red interior, because having no blue is equally true of an empty picture.

The solid line has that same weakness. `measure` counts a gap only after it has seen red, so a row with no red at all returns 0 gaps, which is just what the check on `Solid` expects. Comparing the whole pair with 0 gaps and a longest run of 80 settles it, because the loop visits x from 10 to 89 and the line reaches from 5 to 95. A missing line returns a pair of zeros and fails.

For the marker cross, the comment speaks of two strokes through the centre, but the checks look at the left and upper arms and at one corner. A shape with only those two arms would pass. I check positions 42 and 58 on both axes, the four corners between the arms, and the centre itself. I keep the looser "not white" for the arms, since markers are smoothed and an arm's pixel may be a blend.

The outline flag for markers is checked in its off state only for the circle, so I extend that to the square and the triangle. I do not demand a count of bluish pixels for their outlined forms. A smoothed one-pixel stroke along a straight edge can split evenly between two pixels, and `bluish` asks for red strictly below 128, so such a check might turn on rounding.

The character marker is said to draw in its colour, yet every pixel that is not white counts, and a black letter would pass. On a white ground, red ink lowers green and blue but leaves the red channel full, even where the glyph is smoothed separately per channel. So I require that no pixel has a red value below 240. Black ink gives 0 at the heart of a stroke and fails, and the existing count of more than 10 coloured pixels still rules out an empty picture.

The last test covers colours and default symbols. Converting a colour there and back must return it, which I check for the plain colours as well as 0x123456. `defaultSymbol` accepts shape types 21 to 24 and promises black outlines, but type 24, the multipoint, is not tried and the marker type is not checked. I run all four types through the twenty layer positions: points and multipoints must be markers and never the character marker, lines and polygons keep their expected types, and each outline colour must be 0.

@@ -14,12 +14,13 @@
 
 class SymbolDrawing : public ::testing::Test {
 protected:
-    QImage draw(const std::string& path, const Symbol& s) {
-        TestMap map(100, 100);
+    // The map shows 0..width by 0..height, so that a pixel is a map unit at any size.
+    QImage draw(const std::string& path, const Symbol& s, int width = 100, int height = 100) {
+        TestMap map(width, height);
         auto layer = std::make_shared<MapLayer>(path);
         layer->setSymbol(s);
         map.addLayer(layer);
-        map.setExtent(MapRect(0, 100, 0, 100));
+        map.setExtent(MapRect(0, width, 0, height));
         return drawn(map);
     }
     TempFolder dir{"map-symbols"};
@@ -35,6 +36,17 @@
     return s;
 }
 
+// Whether 30 red pixels follow one another somewhere in the image in steps of (dx, dy).
+bool holdsRedLine(const QImage& img, int dx, int dy) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            int n = 0;
+            while (n < 30 && img.valid(x + n * dx, y + n * dy) && img.pixel(x + n * dx, y + n * dy) == rgb(Red)) ++n;
+            if (n == 30) return true;
+        }
+    return false;
+}
+
 TEST_F(SymbolDrawing, FillStyles) {
     GenShapeFile f;
     f.shpType = SHPT_POLYGON;
@@ -54,6 +66,13 @@
 
     const QImage noOutline = draw(path, fill(symbol::FillSolid, false));
     EXPECT_EQ(countColour(noOutline, rgb(Blue)), 0);
+    EXPECT_EQ(countColour(interior(noOutline), rgb(Red)), 3600);
+
+    // The outline runs along all four sides: strips over them, 60 pixels long and clear of the corners.
+    const QRect sides[] = {{5, 20, 10, 60}, {85, 20, 10, 60}, {20, 5, 60, 10}, {20, 85, 60, 10}};
+    for (const QImage* img : {&solid, &clear})
+        for (const QRect& side : sides)
+            EXPECT_GE(countColour(img->copy(side), rgb(Blue)), 60) << side.x() << ", " << side.y();
 
     // Hatches: colour at (x, y) repeats along the direction of the lines, and both colours occur.
     struct Hatch {
@@ -74,13 +93,24 @@
         EXPECT_GT(red, 0) << h.style;
         EXPECT_EQ(red + countColour(img, rgb(White)), 3600) << h.style;
         EXPECT_LT(red, 1800) << h.style;
-    }
-    // Cross hatches hold both directions of lines; the shades grow darker from 8 to 10.
-    const int cross = countColour(interior(draw(path, fill(symbol::FillCross))), rgb(Red));
-    const int horizontal = countColour(interior(draw(path, fill(symbol::FillHorizontal))), rgb(Red));
-    EXPECT_GT(cross, horizontal);
-    EXPECT_GT(countColour(interior(draw(path, fill(symbol::FillDiagonalCross))), rgb(Red)),
-              countColour(interior(draw(path, fill(symbol::FillUpwardDiagonal))), rgb(Red)));
+        EXPECT_TRUE(holdsRedLine(img, h.dx, h.dy)) << h.style;
+    }
+    // Cross hatches hold both directions of lines, more red than either alone, and are not solid.
+    struct CrossHatch {
+        int style;
+        Hatch first, second;
+    } crossHatches[] = {{symbol::FillCross, hatches[0], hatches[1]},
+                        {symbol::FillDiagonalCross, hatches[2], hatches[3]}};
+    for (const auto& c : crossHatches) {
+        const QImage img = interior(draw(path, fill(c.style)));
+        const int red = countColour(img, rgb(Red));
+        EXPECT_LT(red, 3600) << c.style;
+        for (const Hatch& h : {c.first, c.second}) {
+            EXPECT_TRUE(holdsRedLine(img, h.dx, h.dy)) << c.style << " along " << h.style;
+            EXPECT_GT(red, countColour(interior(draw(path, fill(h.style))), rgb(Red))) << c.style << " over " << h.style;
+        }
+    }
+    // The shades grow darker from 8 to 10.
     const int light = countColour(interior(draw(path, fill(symbol::FillLightShade))), rgb(Red));
     const int medium = countColour(interior(draw(path, fill(symbol::FillMediumShade))), rgb(Red));
     const int dark = countColour(interior(draw(path, fill(symbol::FillDarkShade))), rgb(Red));
@@ -89,13 +119,23 @@
     EXPECT_LT(medium, dark);
     EXPECT_LT(dark, 3600);
 
-    // Outline width follows the size, at most 100 pixels.
-    Symbol wide = fill(symbol::FillTransparent);
-    wide.size = 5;
-    const QImage w5 = draw(path, wide);
-    int run = 0;
-    for (int x = 0; x < 30; ++x) run += w5.pixel(x, 50) == rgb(Blue);
-    EXPECT_EQ(run, 5);
+    // Outline width follows the size, at most 100 pixels. Measured across the left side (x = 100) of a
+    // square so large that its widest outlines stay apart.
+    GenShapeFile large;
+    large.shpType = SHPT_POLYGON;
+    large.shapes = {{{rectangleRing(100, 20, 290, 280)}}};
+    const std::string largePath = writeShapeFile(dir.file("large"), large);
+    auto outlineWidth = [&](double size) {
+        Symbol wide = fill(symbol::FillTransparent);
+        wide.size = size;
+        const QImage img = draw(largePath, wide, 300, 300);
+        int n = 0;
+        for (int x = 0; x < 200; ++x) n += img.pixel(x, 150) == rgb(Blue);
+        return n;
+    };
+    EXPECT_EQ(outlineWidth(5), 5);
+    EXPECT_EQ(outlineWidth(60), 60);
+    EXPECT_EQ(outlineWidth(500), 100);
 }
 
 TEST_F(SymbolDrawing, LineStylesAndWidths) {
@@ -121,7 +161,8 @@
         }
         return std::pair{gaps, longest};
     };
-    EXPECT_EQ(measure(symbol::Solid).first, 0);
+    // No gaps and red all the way: a missing line has no gaps either.
+    EXPECT_EQ(measure(symbol::Solid), (std::pair{0, 80}));
     const auto dash = measure(symbol::Dash), dot = measure(symbol::Dot);
     EXPECT_GT(dash.first, 3);
     EXPECT_GT(dot.first, dash.first);
@@ -129,14 +170,17 @@
     EXPECT_GT(measure(symbol::DashDot).first, dash.first);
     EXPECT_GT(measure(symbol::DashDotDot).first, measure(symbol::DashDot).first);
 
+    // Measured on a map much higher than the widest line, so that the limit shows.
+    const std::string middle = lineLayer(dir, {{{5, 150}, {95, 150}}}, "middle");
     auto thickness = [&](double size) {
-        const QImage img = draw(path, lineSymbol(symbol::Solid, size));
+        const QImage img = draw(middle, lineSymbol(symbol::Solid, size), 100, 300);
         int n = 0;
-        for (int y = 0; y < 100; ++y) n += img.pixel(50, y) == rgb(Red);
+        for (int y = 0; y < 300; ++y) n += img.pixel(50, y) == rgb(Red);
         return n;
     };
     EXPECT_EQ(thickness(0), 1);
     EXPECT_EQ(thickness(4), 4);
+    EXPECT_EQ(thickness(60), 60);
     EXPECT_EQ(thickness(500), 100);  // drawn at most 100 pixels wide
 
     // A line shorter than a pixel still shows its pen's width.
@@ -169,10 +213,13 @@
     EXPECT_EQ(triangle.pixel(44, 57), rgb(Red));
     EXPECT_GT(countColour(square, rgb(Red)), countColour(circle, rgb(Red)));
     EXPECT_GT(countColour(circle, rgb(Red)), countColour(triangle, rgb(Red)));
-    // The cross is two strokes through the centre.
-    EXPECT_EQ(cross.pixel(42, 42), rgb(White));
-    EXPECT_NE(cross.pixel(42, 50), rgb(White));
-    EXPECT_NE(cross.pixel(50, 42), rgb(White));
+    // The cross is two strokes through the centre: four arms with white between them.
+    EXPECT_NE(cross.pixel(50, 50), rgb(White));
+    for (int p : {42, 58}) {
+        EXPECT_NE(cross.pixel(p, 50), rgb(White)) << p;
+        EXPECT_NE(cross.pixel(50, p), rgb(White)) << p;
+        for (int q : {42, 58}) EXPECT_EQ(cross.pixel(p, q), rgb(White)) << p << ", " << q;
+    }
     // The outline colour only when the outline flag is set.
     // (Markers are smoothed: their edge pixels are blends.)
     auto bluish = [](const QImage& img) {
@@ -181,26 +228,39 @@
             for (int x = 0; x < img.width(); ++x) n += qBlue(img.pixel(x, y)) > 128 && qRed(img.pixel(x, y)) < 128;
         return n;
     };
-    EXPECT_EQ(bluish(circle), 0);
+    for (const QImage* img : {&square, &circle, &triangle}) EXPECT_EQ(bluish(*img), 0);
     EXPECT_GT(bluish(draw(path, marker(symbol::Circle, true))), 10);
     // A character marker draws something in its colour.
     Symbol character = marker(symbol::FontCharacter, false);
     character.character = 'A';
     const QImage a = draw(path, character);
-    int coloured = 0;
+    int coloured = 0, notRed = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) coloured += a.pixel(x, y) != rgb(White);
+        for (int x = 0; x < 100; ++x) {
+            coloured += a.pixel(x, y) != rgb(White);
+            notRed += qRed(a.pixel(x, y)) < 240;
+        }
     EXPECT_GT(coloured, 10);
+    EXPECT_EQ(notRed, 0);  // red on white keeps the red channel full, smoothed edges included
 }
 
 TEST(Symbol, ColoursKeepRedInTheLowByte) {
     EXPECT_EQ(colourFromRgb(0x123456), 0x563412u);
     EXPECT_EQ(colourToRgb(0x563412), 0x123456u);
+    for (unsigned c : {Red, 0x00FF00u, Blue, White, 0x123456u}) EXPECT_EQ(colourToRgb(colourFromRgb(c)), c);
     // New layers take turns through a palette of colours and never get the character marker.
     EXPECT_NE(defaultSymbol(21, 0).color, defaultSymbol(21, 1).color);
-    for (int i = 0; i < 20; ++i) EXPECT_NE(defaultSymbol(21, i).style, symbol::FontCharacter);
-    EXPECT_EQ(defaultSymbol(22, 0).type, symbol::Line);
-    EXPECT_EQ(defaultSymbol(23, 0).type, symbol::Fill);
+    for (int i = 0; i < 20; ++i) {
+        for (int points : {21, 24}) {
+            EXPECT_EQ(defaultSymbol(points, i).type, symbol::Marker) << points;
+            EXPECT_NE(defaultSymbol(points, i).style, symbol::FontCharacter) << points;
+        }
+        EXPECT_EQ(defaultSymbol(22, i).type, symbol::Line);
+        EXPECT_EQ(defaultSymbol(23, i).type, symbol::Fill);
+        // Outlines are black.
+        for (int shapeType = 21; shapeType <= 24; ++shapeType)
+            EXPECT_EQ(defaultSymbol(shapeType, i).outlineColor, 0u) << shapeType;
+    }
 }
 
 }  // namespace
